When a check in the SDP tests fails, the message rarely says what went wrong. A missing line in an encoded description is reported as a search position, a wrong direction as an enum number, and a changed encoding as two whole texts to compare by eye. Printed descriptions also carry raw carriage returns, so a wrong line end cannot be seen. Failures of these checks should show the description readably with its line ends, name the missing text or the directions, and point to the first line that differs. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. They reduce a text to a number before googletest sees it, or hand over an enumerator that googletest prints as a number, so the message can only contain that number. Whoever reads a failure from a build machine then has to rerun the test with extra printing to learn what the encoder or decoder did.

The clearest case is the search for a line in an encoded description. `BuildsAnOfferOnAnAddress` compares `text.find(...)` with `std::string::npos`, and the round-trip tests compare `text.Find(...)` with `P_MAX_INDEX`. If the encoder writes `m=audio 8000 RTP/AVP 101 8` where the test wants `m=audio 8000 RTP/AVP 8 101`, the search finds nothing. The message then shows the expression and says that two equal positions should differ. The line that was actually written, which explains the failure at once, does not appear.

Directions have the same problem. `SDPMediaDescription::Direction` is a plain enum, so `EXPECT_EQ` prints its values as integers. If the session-level fallback broke and `GetDirection(2)` returned `Undefined` instead of `SendOnly`, the message would compare 4 with 1. The reader has to count enumerators in the header to translate that, and still does not see which direction attributes the description holds.

Comparing two encodings loses less, because both texts are printed. They are printed whole, though, and finding the one line that changed is left to the eye. The messages that stream `text` directly, in `DecodeOk` and in the loop over malformed descriptions, write the carriage returns and newlines unescaped. A description with a bare newline looks just like one with `\r\n`, and an empty description leaves no trace in the message at all.

I want small helpers in the unnamed namespace that return `::testing::AssertionResult`. This is the googletest type for a check that explains its own failure, and it works inside the existing `EXPECT_TRUE`. The alternative is to stream the text after each existing check, but that repeats the same expression at every call and still cannot name the first differing line. A `PrintTo` overload for the direction enum is also tempting. However, googletest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, and the overload would have to sit in the global namespace beside the class.

Everything rests on showing a description in a readable form. `SplitLines` cuts a text after each newline and leaves the line end on the piece, so the pieces joined together give the original text. `Visible` puts each piece on its own numbered row through `::testing::PrintToString`, which quotes a `std::string` and writes carriage return and newline as escapes. For `"v=0\r\ns=A\n"` the rows are `1: "v=0\r\n"` and `2: "s=A\n"`, so the different line ends are plain to see. Streamed raw, the same text shows `v=0` and `s=A` with no sign of the difference.

Two boundaries need care here. A last line without a newline has to be kept, so the end of a piece falls back to `text.size()` when `find` returns `npos`. An empty text has no pieces, and `Visible` then says `(empty text)` instead of adding nothing to the message.

`HasText` takes over the searches. On success it returns quietly. On failure it quotes the missing part and lists the complete description below it. In the payload type example above, the reader sees the wanted `m=audio` line quoted and, a few rows further down, the line with 101 in front of 8. Some of the searched parts span two lines or start with `\r\n`, so the helper has to search the complete text and not line by line.

`SameText` handles the round trips and the check that a refused decode changes nothing. It compares the two strings first and splits them only when they differ. It then walks both lists of lines while they agree. With `"v=0\r\ns=A\r\n"` against an expected `"v=0\r\ns=B\r\n"`, today's message holds both texts in full. The new one begins with `line 2 is "s=A\r\n", expected "s=B\r\n"` and lists the actual text after that.

One text may be the beginning of the other, for instance when an attribute at the end is lost. In that case the walk stops at the end of the shorter list, and reading that index would go out of bounds. The helper therefore reports `the end of the text` for the side that has run out. The walk cannot pass the end of both lists, because the pieces joined give back the texts and these are already known to differ.

`HasDirection` asks the description for the direction of a session id and compares enumerators, just as the present checks do. Only the message uses names, from the static `GetDirectionName`. That function returns an empty string for `Undefined`, which would leave a hole in the sentence, so a small wrapper prints `undefined` for that value. The broken fallback from before then reads as session 2 being `undefined`, with the name of the expected direction next to it. The encoded description follows, so the reader can check whether the attribute is there.

None of this may change what passes. The searches look for the same strings in the same encoded text, only on the `std::string` that `str()` gives. The encodings were compared as `PString` values and are now compared as their `std::string` contents. A plain `PString` compares with regard to letter case, and I expect no NUL characters in these descriptions, so the result is the same. The direction checks keep their session ids and their expected enumerators.

In the loop over malformed descriptions, both messages still have to tell which input was being tried. The refusal check therefore streams `Visible(text)` after the word `accepted:`, and the comparison of the encodings streams it after `after decoding:`. The second label matters because `SameText` already lists a description, the one that was encoded after the refused decode. Without a label the two listings would be easy to confuse. `DecodeOk` gets the label `refused:` for the same reason.

These helpers act only when something is wrong, so a passing run shows little about them beyond the fact that they accept what they should. I do not want to add tests of the helpers to a file about session descriptions. The sensible check is to alter one expected string, one direction and one encoding locally and read the three messages. The points to look at are the escaped line ends, the line number that `SameText` gives, and the wording when one text ends early.

@@ -29,11 +29,78 @@
                      "c=IN IP4 192.0.2.11\r\n"
                      "a=rtpmap:96 H263-1998/90000\r\n";
 
+// Splits a text after each "\n". The line ends stay on the lines, so the pieces joined give the
+// text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The text for a failure message: one numbered row for each line, in quotes and with "\r" and
+// "\n" written as escapes, so that a wrong line end can be seen.
+std::string Visible(const std::string& text) {
+  std::string rows;
+  size_t number = 0;
+  for (const std::string& line : SplitLines(text))
+    rows += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+  return rows.empty() ? "\n  (empty text)" : rows;
+}
+
+// Whether part stands in text. The part may span several lines.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from" << Visible(text);
+}
+
+// Whether the texts are equal. A failure names the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  size_t i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+    ++i;
+  // One text can be the beginning of the other, which then has no line at i.
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "the end of the text";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << lineAt(actualLines) << ", expected "
+         << lineAt(expectedLines) << ", in" << Visible(actual);
+}
+
+// GetDirectionName gives "" for Undefined, which would leave a hole in a message.
+std::string DirectionText(SDPMediaDescription::Direction direction) {
+  return direction == SDPMediaDescription::Undefined
+             ? "undefined"
+             : std::string(SDPMediaDescription::GetDirectionName(direction));
+}
+
+// Whether the session (1 audio, 2 video, 3 image) has the direction.
+::testing::AssertionResult HasDirection(const SDPSessionDescription& sdp, unsigned sessionID,
+                                        SDPMediaDescription::Direction expected) {
+  const SDPMediaDescription::Direction actual = sdp.GetDirection(sessionID);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "session " << sessionID << " is " << DirectionText(actual) << ", expected "
+         << DirectionText(expected) << ", in" << Visible(sdp.Encode().str());
+}
+
 // A failed decode is recorded with EXPECT because ASSERT returns without a value and cannot be
 // used in a function that returns one. The calling test therefore carries on after the failure.
 SDPSessionDescription DecodeOk(const std::string& text) {
   SDPSessionDescription sdp;
-  EXPECT_TRUE(sdp.Decode(text)) << text;
+  EXPECT_TRUE(sdp.Decode(text)) << "refused:" << Visible(text);
   return sdp;
 }
 
@@ -77,13 +144,13 @@
 
 TEST(SDP, DirectionFallsBackToTheSessionLevel) {
   SDPSessionDescription sdp = DecodeOk(Offer);
-  EXPECT_EQ(sdp.GetDirection(1), SDPMediaDescription::RecvOnly);  // media's own attribute
-  EXPECT_EQ(sdp.GetDirection(2), SDPMediaDescription::SendOnly);  // video has none
-  EXPECT_EQ(sdp.GetDirection(3), SDPMediaDescription::SendOnly);  // no image media
+  EXPECT_TRUE(HasDirection(sdp, 1, SDPMediaDescription::RecvOnly));  // media's own attribute
+  EXPECT_TRUE(HasDirection(sdp, 2, SDPMediaDescription::SendOnly));  // video has none
+  EXPECT_TRUE(HasDirection(sdp, 3, SDPMediaDescription::SendOnly));  // no image media
   // With no direction at either level the result is Undefined, so a caller can tell "not stated"
   // from an explicit attribute.
   SDPSessionDescription plain = DecodeOk("v=0\r\nm=audio 1 RTP/AVP 0\r\n");
-  EXPECT_EQ(plain.GetDirection(1), SDPMediaDescription::Undefined);
+  EXPECT_TRUE(HasDirection(plain, 1, SDPMediaDescription::Undefined));
 }
 
 TEST(SDP, MulticastSuffixesAndMissingOriginPrintStably) {
@@ -94,9 +161,9 @@
   EXPECT_EQ(sdp.GetDefaultConnectAddress().GetHost().str(), "[ff15::101]");
   EXPECT_EQ(sdp.GetMediaDescriptions()[0].GetTransportAddress().str(), "udp$224.2.1.1:5000");
   PString text = sdp.Encode();
-  EXPECT_NE(text.Find("o=- 0 0 IN IP4 0.0.0.0\r\n"), P_MAX_INDEX);
+  EXPECT_TRUE(HasText(text.str(), "o=- 0 0 IN IP4 0.0.0.0\r\n"));
   SDPSessionDescription again = DecodeOk(text.str());
-  EXPECT_EQ(again.Encode(), text);
+  EXPECT_TRUE(SameText(again.Encode().str(), text.str()));
 
   // An fmtp line before the rtpmap that names the format as telephone events.
   SDPSessionDescription late = DecodeOk(
@@ -111,11 +178,11 @@
   SDPSessionDescription sdp = DecodeOk(Offer);
   PString text = sdp.Encode();
   SDPSessionDescription again = DecodeOk(text.str());
-  EXPECT_EQ(again.Encode(), text);
+  EXPECT_TRUE(SameText(again.Encode().str(), text.str()));
   EXPECT_TRUE(again.HasSameOwnerVersion(sdp));
   // An attribute the decoder does not know has to survive into the encoded text.
-  EXPECT_NE(text.Find("a=x-unknown:keep me\r\n"), P_MAX_INDEX);
-  EXPECT_NE(text.Find("a=fmtp:101 0-15\r\n"), P_MAX_INDEX);
+  EXPECT_TRUE(HasText(text.str(), "a=x-unknown:keep me\r\n"));
+  EXPECT_TRUE(HasText(text.str(), "a=fmtp:101 0-15\r\n"));
 }
 
 TEST(SDP, BuildsAnOfferOnAnAddress) {
@@ -129,17 +196,16 @@
   audio.SetDirection(SDPMediaDescription::SendOnly);
   sdp.AddMediaDescription(audio);
   std::string text = sdp.Encode().str();
-  EXPECT_NE(text.find("\r\nc=IN IP4 192.0.2.30\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\r\nc=IN IP4 192.0.2.30\r\n"));
   // The leading blank makes this match the o= line, where IN follows the version; in "c=IN" no
   // blank precedes it.
-  EXPECT_NE(text.find(" IN IP4 192.0.2.30\r\n"), std::string::npos);
-  EXPECT_NE(text.find("m=audio 8000 RTP/AVP 8 101\r\n"), std::string::npos);
-  EXPECT_NE(text.find("a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("a=sendonly\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, " IN IP4 192.0.2.30\r\n"));
+  EXPECT_TRUE(HasText(text, "m=audio 8000 RTP/AVP 8 101\r\n"));
+  EXPECT_TRUE(HasText(text, "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n"));
+  EXPECT_TRUE(HasText(text, "a=sendonly\r\n"));
   SDPSessionDescription back = DecodeOk(text);
   EXPECT_TRUE(back.HasSameOwnerVersion(sdp));
-  EXPECT_EQ(back.GetDirection(1), SDPMediaDescription::SendOnly);
+  EXPECT_TRUE(HasDirection(back, 1, SDPMediaDescription::SendOnly));
 
   // The copy has the same owner and session id, so changing the version alone must be enough to
   // make the two differ.
@@ -191,8 +257,8 @@
     // after good ones.
     SDPSessionDescription sdp(OpalTransportAddress("udp$192.0.2.1:5060"));
     PString before = sdp.Encode();
-    EXPECT_FALSE(sdp.Decode(text)) << text;
-    EXPECT_EQ(sdp.Encode(), before) << text;
+    EXPECT_FALSE(sdp.Decode(text)) << "accepted:" << Visible(text);
+    EXPECT_TRUE(SameText(sdp.Encode().str(), before.str())) << "after decoding:" << Visible(text);
   }
   std::string many = "v=0\r\n";
   // The "<=" gives one media line more than the limit, the smallest count that must be refused.
